The error string tests say little about awkward message text. No case covers a CHECK failure whose expression is blank, a database message that contains a bar itself, or an error with an empty text. Nor is it pinned that an IO, JSON, invariant or ready-made code error stays unclassified when its text reads like a constraint failure, or that a NOT NULL failure without a column keeps the bare INVALID:REQUIRED. The user interface probably splits these strings at the bar, so a slip there would mislead it. Please cover these cases without changing any existing expectation.

The table in the first test pairs a database message with the prefix that the wire string should carry. Around the CHECK rows it already covers two kinds of missing field: an expression that does not start with a usable column, as in "1 = 1 AND amount" and "Amount > 0", and a message that stops at "CHECK constraint failed". Between those lies a shape with no row: the colon and the space are present, but nothing follows them. A column reader can easily go wrong there, because it finds the separator and then has an empty remainder.

For "CHECK constraint failed: " the right string is "INVALID:CHECK|CHECK constraint failed: ". A careless reader would instead produce "INVALID:CHECK:|" before the message, with an empty field name. Today no row would notice the difference. With the new row the bare prefix is required, which agrees with the treatment of "Amount > 0", where no column can be read either.

The second gap is the bar itself. The comment at the top says that a code and a bar go before the message and that the message stays whole, yet the neighbouring rows contain no bar in the message. I add "CHECK constraint failed: name || label", which should give "INVALID:CHECK:name|" followed by the full message, and an allocation mismatch text with a bar in it, which should stay under "SQLITE|". If the message were cut or escaped at its own bar, these rows would show it. Both use wording close to existing rows, so they do not depend on a rule I would have to guess.

The third gap is constraint_error_with_column. The header documents it as naming the column when one can be read and otherwise answering the code, a bar and the message. It takes the code as an argument, so I want it checked with INVALID:REQUIRED as well as through the CHECK rows. I call it directly for NOT NULL messages with no column instead of adding them to the table. The fallback is documented for this function, whereas a table row would also depend on how the classifier recognises a truncated NOT NULL message, which still has to be checked.

The opposite mistake is to classify too much. The text of an IO or JSON error can be anything, including something that resembles a constraint failure. With "CHECK constraint failed: surface_m2 > 0" as its text, an IO error should give "IO:" and that text, and an invariant should give "INVARIANT:" and that text. Only the Sqlite kind should become "INVALID:CHECK:surfaceM2|" plus the message. One shared message across the kinds makes it plain that the kind decides, not the wording.

A Code error is a special case, because its text is already the complete error string, as with "LOCKED". I therefore render a database message first, wrap the result with AppError::code and expect the same string back. That string contains both a bar and the words of a constraint failure, so a second classification would be caught. This also makes the phrase "text with no bar" in the top comment too broad, since such a text may carry a bar of its own. I reword it to say that no bar is added, even when the text reads like a database message.

Finally, empty texts. An empty database message should give exactly "SQLITE|", and an empty entity should give "NOT_FOUND:", which follows from "NOT_FOUND:unit" being a prefix plus the entity. The IO and JSON prefixes should likewise stand alone, including the trailing space after "INTERNAL:json". I keep these in a test of their own, because a failure label taken from the message would be blank in the table.

The existing rows and expectations keep their values and their order. The new checks are still literals and string comparisons, so no database is needed and no further header has to be included. I leave out unfamiliar engine messages and more elaborate CHECK expressions, because their expected codes would be guesses and not something the documented behaviour settles.

@@ -2,7 +2,8 @@
  * Pins the text that errors turn into when they are rendered. Database messages are wrapped with
  * AppError::sqlite and pass through app_error_to_wire, which puts a code and a bar before the
  * message and keeps the message itself whole. The other kinds of error get a fixed or prefixed
- * text with no bar. Nothing here opens a database: the messages are literals.
+ * text with no bar added, even when their own text reads like a database message. Nothing here
+ * opens a database: the messages are literals.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
       {"CHECK constraint failed: 1 = 1 AND amount", "INVALID:CHECK|"},
       {"CHECK constraint failed: Amount > 0", "INVALID:CHECK|"},
       {"CHECK constraint failed", "INVALID:CHECK|"},
+      {"CHECK constraint failed: ", "INVALID:CHECK|"},
+      // A bar inside the message is ordinary text: the message still follows whole.
+      {"CHECK constraint failed: name || label", "INVALID:CHECK:name|"},
       {"NOT NULL constraint failed: fx_rates.rate", "CONFLICT:FX_RATE|"},
       {"UNIQUE constraint failed: index 'tenants_email_unique'", "CONFLICT:TENANT_EMAIL|"},
       {"UNIQUE constraint failed: tenants.phone_e164", "CONFLICT:TENANT_PHONE|"},
@@ -44,6 +48,7 @@
       {"payment facts are immutable; record a reversal", "APPEND_ONLY|"},
       {"payments are never deleted; record a reversal", "APPEND_ONLY|"},
       {"allocation currency mismatch", "SQLITE|"},
+      {"allocation currency mismatch | EUR, USD", "SQLITE|"},
       {"CHECK constraint failed: a_b__c_ failed: other", "INVALID:CHECK:aBC|"},
   };
   for (const auto& c : cases) {
@@ -52,6 +57,36 @@
     std::string wire = app_error_to_wire(AppError::sqlite(c.message));
     EXPECT_EQ(wire, std::string(c.expected_prefix) + c.message) << c.message;
   }
+}
+
+// The code is followed by a column only when the message names one; otherwise it stands bare.
+TEST(ErrorStrings, LeavesTheCodeBareWithoutAColumn) {
+  const std::string named = "NOT NULL constraint failed: tenants.last_name";
+  EXPECT_EQ(qm::constraint_error_with_column("INVALID:REQUIRED", named), "INVALID:REQUIRED:lastName|" + named);
+  for (const char* message : {"NOT NULL constraint failed", "NOT NULL constraint failed: "}) {
+    EXPECT_EQ(qm::constraint_error_with_column("INVALID:REQUIRED", message),
+              std::string("INVALID:REQUIRED|") + message);
+  }
+}
+
+// The kind of the error decides whether its text is classified, not the wording of the text.
+TEST(ErrorStrings, ClassifiesOnlyDatabaseErrors) {
+  const std::string message = "CHECK constraint failed: surface_m2 > 0";
+  EXPECT_EQ(app_error_to_wire(AppError::io(message)), "IO:" + message);
+  EXPECT_EQ(app_error_to_wire(AppError::json(message)), "INTERNAL:json " + message);
+  EXPECT_EQ(app_error_to_wire(qm::invariant(message)), "INVARIANT:" + message);
+  // A string that is already rendered passes through as a code without a second prefix.
+  const std::string rendered = app_error_to_wire(AppError::sqlite(message));
+  EXPECT_EQ(rendered, "INVALID:CHECK:surfaceM2|" + message);
+  EXPECT_EQ(app_error_to_wire(AppError::code(rendered)), rendered);
+}
+
+TEST(ErrorStrings, KeepsThePrefixOfAnEmptyText) {
+  const std::string empty;
+  EXPECT_EQ(app_error_to_wire(AppError::sqlite(empty)), "SQLITE|");
+  EXPECT_EQ(app_error_to_wire(AppError::io(empty)), "IO:");
+  EXPECT_EQ(app_error_to_wire(AppError::json(empty)), "INTERNAL:json ");
+  EXPECT_EQ(app_error_to_wire(AppError::not_found(empty)), "NOT_FOUND:");
 }
 
 TEST(ErrorStrings, RendersEveryVariant) {
